With --solo-minutes, vordo_turno prints the N/1 ratio of confirmations per minute, but the ratio cannot fail a run. A shift in which the stations hold each other up can therefore end with exit code 0, and somebody has to read the output to notice.

Please add a --min-ratio option that sets the lowest acceptable ratio. The result should appear as a row in the invariant table and count towards the exit code. If a minimum is asked for but no ratio could be measured, that should fail too. A value that is not a number should be rejected. Without the option, runs should behave as today.

The ratio is computed in main, inside a single printf guarded by soloPorMinuto > 0. Nothing keeps the value afterwards, so it is output for a person to read and has no influence on the verdict. The rows that can decide a run are Invariante values, and main already has a list for rows that do not come from verificar: extras, which the failover report fills. What is missing is a way to turn the ratio into such a row when the user states what is acceptable.

The minimum has to come from the command line, because no single number suits every machine or every number of stations. I add razaoMinima to Opcoes, next to minutosSolo, with 0 meaning that the ratio is not judged. That follows the convention of solo-minutes, where 0 also means "not". With the default, no row is produced, so existing invocations keep the same table and the same verdict.

I could compare the ratio directly in main and change the exit code there. That would create a second path to failure beside the invariants, and the table could then show every row as ok while the program returns 1. A row in extras avoids that contradiction. Since the failover report already has the shape of a function that prints its figures and returns rows, I give the ratio the same shape in relatarRazao. The existing printf moves into it with its format string unchanged, and main calls it at the point where it prints today, so the order of the output stays the same. The returned rows are inserted at the end of extras, because a run with a failover may already have put rows there. Those extras are probably merged with the result of verificar right after that call, which should be confirmed when testing the exit code.

Take two stations that confirm 36 per minute against 20 for the solo station. Today this prints 1.80 and the figure has no further effect. With --min-ratio 1.5 the same line is printed and the table gains a row with 1.50 expected and 1.80 found, which holds. With --min-ratio 2 the row shows 2.00 and 1.80 and fails.

The case that needs care is a minimum without a measurement. soloPorMinuto is 0 when no solo run was asked for, and also when the solo station confirmed nothing. Today both cases just skip the printf. If the check were skipped as well, forgetting --solo-minutes would quietly pass a run that was meant to be judged. So when razaoMinima is set and there is nothing to divide by, the row says none in the found column and fails. The help text says that the option needs --solo-minutes.

Parsing deserves the same strictness. The neighbouring minutes and solo-minutes values go through toDouble without a check, so text that is not a number becomes 0. For this option 0 switches the check off, and a decimal comma as in 1,5 would therefore disable the very thing the user asked for. I pass a flag to toDouble, and on failure I print the offending text to stderr and call the parser's showHelp with exit code 1. QCommandLineParser also exits with 1 when process meets an unknown option, so the two kinds of bad command line end alike.

Rounding is the remaining subtlety. The comparison uses the unrounded ratio, while the table shows two decimals. A ratio of 1.496 against a minimum of 1.5 appears as 1.50 against 1.50 and still fails. I prefer that to comparing rounded values, which would lower the limit the user gave, and a comment in the function explains it. A ratio exactly equal to the minimum passes.

Tests should pin down relatarRazao's outcomes: no row when the minimum is 0, a passing row at or above the minimum, a failing row below it, and a failing row with none when soloPorMinuto is 0. A run with --min-ratio 1,5 should stop before the shift starts. It is also worth checking that a run combining --failover with a minimum keeps the failover rows as well as the ratio row.

@@ -38,6 +38,8 @@
 {
     int estacoes = 2;
     double minutos = 1, minutosSolo = 0;
+    // The lowest N/1 ratio that passes; 0 leaves the ratio unjudged.
+    double razaoMinima = 0;
     bool falhas = false;
     int falhaACadaS = 20;
     // The failover: the primary's and the standby's data folders, and PostgreSQL's programs.
@@ -80,6 +82,9 @@
         {QStringLiteral("solo-minutes"),
          QStringLiteral("first one station alone for this long, for the N/1 ratio (0: not)"), QStringLiteral("m"),
          QStringLiteral("0")},
+        {QStringLiteral("min-ratio"),
+         QStringLiteral("lowest N/1 ratio that passes, checked as an invariant; needs --solo-minutes (0: not checked)"),
+         QStringLiteral("r"), QStringLiteral("0")},
         {QStringLiteral("faults"), QStringLiteral("faults on a schedule")},
         {QStringLiteral("fault-every"), QStringLiteral("seconds between two faults (20)"), QStringLiteral("s"),
          QStringLiteral("20")},
@@ -113,6 +118,15 @@
     o.estacoes = std::max(1, p.value(QStringLiteral("stations")).toInt());
     o.minutos = p.value(QStringLiteral("minutes")).toDouble();
     o.minutosSolo = p.value(QStringLiteral("solo-minutes")).toDouble();
+    // Text that is no number would convert to 0 and silently switch the check off, so it is
+    // refused, with the exit code the parser uses for an unknown option.
+    bool numeroValido = false;
+    o.razaoMinima = p.value(QStringLiteral("min-ratio")).toDouble(&numeroValido);
+    if (!numeroValido) {
+        std::fprintf(stderr, "vordo_turno: --min-ratio is not a number: %s\n",
+                     qPrintable(p.value(QStringLiteral("min-ratio"))));
+        p.showHelp(1);
+    }
     o.falhas = p.isSet(QStringLiteral("faults"));
     // Five seconds at least, a little more than the 4 s a fault lasts: --fault-every 2 becomes 5.
     o.falhaACadaS = std::max(5, p.value(QStringLiteral("fault-every")).toInt());
@@ -561,6 +575,26 @@
              QString::number(atrasadas), atrasadas == 0}};
 }
 
+// Prints the N/1 ratio of confirmations per minute and, with --min-ratio, gives it as a row of
+// the invariants' table.
+std::vector<Invariante> relatarRazao(const Opcoes &o, double porMinuto, double soloPorMinuto)
+{
+    // Without a solo run, or when it confirmed nothing, the rate is 0 and there is nothing to
+    // divide by. Two stations at 36 per minute against 20 alone print 1.80.
+    const bool medida = soloPorMinuto > 0;
+    const double razao = medida ? porMinuto / soloPorMinuto : 0;
+    if (medida)
+        std::printf("%d/1 ratio of confirmations per minute: %.2f (%.1f against %.1f)\n", o.estacoes, razao,
+                    porMinuto, soloPorMinuto);
+    if (o.razaoMinima <= 0)
+        return {};
+    // A minimum without a measured ratio fails, so a forgotten --solo-minutes doesn't pass. The
+    // unrounded ratio is compared: 1.496 is shown as 1.50 and still fails a minimum of 1.5.
+    return {{QStringLiteral("N/1 ratio of confirmations per minute, at least"),
+             QString::number(o.razaoMinima, 'f', 2),
+             medida ? QString::number(razao, 'f', 2) : QStringLiteral("none"), medida && razao >= o.razaoMinima}};
+}
+
 // Goes through the whole table instead of stopping at the first failure, so one run shows
 // everything that broke.
 bool imprimirInvariantes(const std::vector<Invariante> &inv)
@@ -639,11 +673,9 @@
                 throw DbError(QStringLiteral("no server takes writes after the failover: ") + db.motivoFalha());
             extras = relatarFailover(*failover, relatos);
         }
-        // Without a solo run, or when it confirmed nothing, the rate is 0 and there is nothing to
-        // divide by. Two stations at 36 per minute against 20 alone print 1.80.
-        if (soloPorMinuto > 0)
-            std::printf("%d/1 ratio of confirmations per minute: %.2f (%.1f against %.1f)\n", o.estacoes,
-                        f.porMinuto / soloPorMinuto, f.porMinuto, soloPorMinuto);
+        // Added behind the failover's rows, when there are any.
+        const std::vector<Invariante> razao = relatarRazao(o, f.porMinuto, soloPorMinuto);
+        extras.insert(extras.end(), razao.begin(), razao.end());
 
         // The solo station's report is included, as its weighings lie above the same base ids.
         std::vector<Invariante> invariantes = verificar(db, t, relatos);
